The soak run samples the live heap throughout a long flight, but it never judges what it sees. A run whose heap climbs steadily to the last tick still exits with success, and somebody has to read the printed samples to notice.

Add an optional `--max-heap-growth=KB` argument after TICKS. With it, the run should report how much the live heap's peak rose from the first half of the run to the second, and exit with failure if that is more than KB. Reject malformed values, and runs too short to compare. Without the option, the samples and exit status stay as they are.

The loop in `main` prints a sample every `sampleEvery` ticks, with the resident memory, the live heap and the tallies. The value from `LiveHeapKilobytes()` goes straight into `printf` and is then forgotten. After the loop the program returns `EXIT_SUCCESS` unconditionally. A run in which the heap rises at every sample is therefore indistinguishable, by its exit status, from a run in which the heap is flat. A leak checker at exit does not close this gap, because memory that is still reachable, such as a container that only ever grows, is not a leak in its sense.

The figure to judge is the live heap and not the resident memory. Resident memory depends on what the allocator keeps back, and under AddressSanitizer also on its quarantine, so a limit on it would mean different things in different builds. The live heap counts what is allocated and not yet freed, which is the quantity that should stop rising once the game has settled.

The harder question is what to compare against. The first sample is a poor baseline, because the game legitimately grows for a while: the World lets clouds pile up from one set-up to the next until it holds 300 of them, and only then adds no more. Comparing only the first and last samples is also fragile, since either may fall just after a level change, when the heap is probably not typical. I therefore compare peaks: the highest sample of the first half of the run against the highest sample of the second half. Ordinary ups and downs affect both peaks alike, and warm-up that ends in the first half drops out.

Take a run of 100000 ticks with a limit of 2048 kB, and suppose the heap starts at 40000 kB and gains 100 kB per sample. The first half's last sample, at tick 50000, is the 50th and reads 45000 kB; the sample at tick 100000 reads 50000 kB. Today that run prints its 100 samples and exits with success. With the option, the growth is 5000 kB, which exceeds 2048, so the run exits with failure. If the heap instead climbs to 43000 kB by tick 30000 and stays there, both peaks are 43000, the growth is 0 and the run passes.

The limit is opt-in, since I have no figure that would suit every length of run and every level table. A short run may still be collecting clouds in its second half, and that counts as growth, so whoever picks the limit has to leave room for it. To make that choice easier, the run reports the growth, both peaks and the limit whenever the option is given, on a pass as well as on a failure. The report goes to stderr, so stdout still carries nothing but sample lines for any script that reads them.

The option sits among the arguments after TICKS, which are also passed to `ParseCommandLine`. That function is documented to ignore unknown arguments, so I can leave `argv` intact and do not have to strip the option before the game reads its own. The name has to stay clear of the game's options, and `--max-heap-growth=` does not match any that the settings describe. `ReadGrowthLimit` starts at index 2, because index 1 is TICKS.

A mistyped limit must not silently switch the check off, or the run would pass for the wrong reason. An empty value, trailing characters such as `2048k`, or a negative number therefore leads to the usage message and `EXIT_FAILURE` before any window opens. Zero is valid and means that the second peak may not exceed the first at all. If the option appears more than once, the last value counts, provided that every one of them is well formed. The value -1 serves internally as "no limit", and it cannot be confused with user input because negative numbers are refused.

Both halves need at least one sample. With 1500 ticks the only sample is at tick 1000, which lies past the midpoint of 750, so the first peak would stay 0 and the whole heap would look like growth. I require at least `2 * sampleEvery` ticks, that is 2000, when the limit is set. At exactly 2000, tick 1000 falls in the first half and tick 2000 in the second. For any longer run the second half spans at least 1000 ticks, so it always contains a sample too. Runs without the option may be as short as before.

In the sampling block I store the heap figure in a local, so that the printed value and the judged value come from the same reading. The format string and the order of the fields stay the same. The failure is decided after the loop and not at the first excess, because the growth is only defined once the second half's peak is known, and the later samples help to show whether the rise continues.

A test should pin down the boundaries: growth equal to the limit passes and 1 kB more fails, a heap that shrinks gives a negative growth and passes, 1999 ticks with the option are refused and 2000 are accepted. It should also confirm that `--max-heap-growth=` and `--max-heap-growth=2048k` end with the usage message, and that a run without the option writes no growth report and exits with success as it does now.

@@ -8,7 +8,11 @@
 // Every sampleEvery ticks it prints a line with the tick, the resident memory
 // and the live heap (kB, see below), the level, and what was done so far.
 //
-// Usage: gullmar_soak TICKS [game options...], run in a directory with
+// With --max-heap-growth=KB the run judges the live heap too: at the end it
+// says on stderr how far the peak of the second half's samples lies above the
+// peak of the first half's, and exits with failure if that is more than KB.
+//
+// Usage: gullmar_soak TICKS [--max-heap-growth=KB] [game options...], run in a directory with
 // textures/ and config/ like the game's own.
 
 #include "actors/Fries.h"
@@ -101,14 +105,59 @@
     int poopDropped = 0;
 };
 
+// The highest live heap sampled in each half of the run, in kB. Peaks, not
+// single samples: the heap goes up and down with the levels, and it grows at
+// first while the clouds pile up to their limit.
+struct HeapPeaks {
+    long firstHalf = 0;
+    long secondHalf = 0;
+
+    void Add(const long tick, const long ticks, const long kilobytes) {
+        long& peak = tick <= ticks / 2 ? firstHalf : secondHalf;
+        if (kilobytes > peak) {
+            peak = kilobytes;
+        }
+    }
+    long Growth() const { return secondHalf - firstHalf; }
+};
+
+constexpr const char* growthOption = "--max-heap-growth=";
+constexpr long noLimit = -1;
+
+// Reads the growth limit from the arguments after TICKS; without the option
+// the limit stays as it is. Returns false if a value is not a whole number of
+// kB from 0 up.
+bool ReadGrowthLimit(int argc, char** argv, long& limit) {
+    const std::size_t prefix = std::strlen(growthOption);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], growthOption, prefix) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + prefix;
+        char* end = nullptr;
+        limit = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || limit < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (ticks <= 0) {
-        std::fprintf(stderr, "usage: %s TICKS [game options...]\n", argv[0]);
+    long growthLimit = noLimit;
+    if (ticks <= 0 || !ReadGrowthLimit(argc, argv, growthLimit)) {
+        std::fprintf(stderr, "usage: %s TICKS [%sKB] [game options...]\n", argv[0], growthOption);
         return EXIT_FAILURE;
     }
+    // Each half of the run needs a sample to compare.
+    if (growthLimit != noLimit && ticks < 2 * sampleEvery) {
+        std::fprintf(stderr, "%sKB needs at least %d ticks\n", growthOption, 2 * sampleEvery);
+        return EXIT_FAILURE;
+    }
+    HeapPeaks heapPeaks;
     LoadConfig();
     LoadIntroText();
     ParseCommandLine(argc - 1, argv + 1);
@@ -163,13 +212,22 @@
             glutMainLoopEvent();
         }
         if (tick % sampleEvery == 0) {
+            const long heapKilobytes = LiveHeapKilobytes();
+            heapPeaks.Add(tick, ticks, heapKilobytes);
             std::printf("tick %ld rss_kb %ld heap_kb %ld level %d levels_passed %d fries_eaten %d "
                         "poop_dropped %d restarts %d score %d\n",
-                        tick, ResidentKilobytes(), LiveHeapKilobytes(), level, tally.levelsPassed,
+                        tick, ResidentKilobytes(), heapKilobytes, level, tally.levelsPassed,
                         tally.friesEaten, tally.poopDropped, tally.restarts,
                         world.GetBird().GetScore());
             std::fflush(stdout);
         }
     }
+    if (growthLimit != noLimit) {
+        std::fprintf(stderr, "heap growth %ld kB (peaks %ld and %ld kB), limit %ld kB\n",
+                     heapPeaks.Growth(), heapPeaks.firstHalf, heapPeaks.secondHalf, growthLimit);
+        if (heapPeaks.Growth() > growthLimit) {
+            return EXIT_FAILURE;
+        }
+    }
     return EXIT_SUCCESS;
 }
